A touch that is in progress when the game pauses is left half done. If a finger is down when the page is hidden or the phone is turned sideways, its release is dropped, so whatever it was pressing or dragging still counts as held once play resumes. The game should hear such a touch cancelled before it hears that it is suspended or, on a saving exit, that it is closing, so that it never saves in mid-gesture. After the pause, the rest of that touch, or of one that began during the pause, should not reach the game.

The problem sits between two parts of the page's event handling that each look right alone. ovr_pointer forwards a phase to engine::touch only when playing() allows it, and playing() returns false while page()->suspended is set. suspend() sets that flag and then dispatches AppEvent::Suspend. Neither of them considers a finger that is down at the moment the flag changes.

Take a player who holds a button while the screen goes off. The Began phase has already reached the game, because it was playing at the time. Then suspend() runs, and the browser's release or cancel for that finger arrives afterwards. playing() says no, ovr_pointer returns, and the Ended or Cancelled phase is lost. Nothing sends it again later.

With values: ovr_pointer(0, 5, 320, 480) arrives during play and, let us say, maps to content point (160, 240). The game hears Began for id 5. Then the page is hidden, and ovr_pointer(2, 5, 320, 480) arrives while suspended is true. Under the present lines the game hears Began, then Suspend, and never anything that ends finger 5. The engine describes touch focus as sending every later phase of a finger to one object, so that object is probably still waiting when play resumes.

The opposite order is awkward too. A finger that comes down during the pause has its Began dropped, but if it is still down after resuming, its Moved and Ended phases pass playing() and go to engine::touch. The game then hears the end of a touch whose beginning it never heard. What the engine does with that has to be checked, but the page has no reason to send it.

The remedy is for this code to remember which fingers the game believes to be down, and to close those touches itself before it stops the game. I keep a small list, g_fingers, with the id of each finger and the last position sent for it. A Began or Moved phase writes the entry, and an Ended or Cancelled phase erases it. On a pause, each remaining finger gets a Cancelled phase and the list is emptied.

One alternative is to let Ended and Cancelled through playing() even while suspended. I reject it because it depends on the browser delivering an end at all once the page is hidden, and because a late Ended would count as a completed press. A player who put the phone away should not find that a button fired under the notice. Cancelled is the phase that says the touch came to nothing, and display::Touch already has it.

Another alternative is to send the cancels on resume. That would free the held object, but the game would already have handled Suspend in the middle of a gesture. Suspend is followed here by ovr_storage_sync(), so it is probably a moment when the game saves, and a dragged thing should be back in its place by then. The cancels therefore come before the Suspend event, and after beforeEvent() has brought the frame clock up to date, so anything a listener starts in response is timed correctly.

The same argument holds for AppEvent::Exit. Both ovr_page_let_go with save set and ovr_page_exit dispatch it, run the pending tasks and sync the storage. If a finger is down at that point, the exit save is taken in mid-gesture too. I put the cancels, the dispatch and tasks::runPending() into one helper, announceStop, and use it for Suspend and for both exits. That keeps the order the same in all three and makes it hard for a later stopping path to forget the fingers. When save is 0 the game must write nothing more, so that path deliberately stays silent: a cancelled listener could change something and store it.

The stored position is in content points rather than canvas pixels. The backend's canvasToContent works by the letterbox of the last draw, and a phone turned sideways is exactly the case where the canvas may take another shape. Keeping the converted point means the cancel lands where the game last heard of the finger, whatever has happened to the canvas since.

Once a finger has been cancelled, the player may still be holding it. Its later Moved and Ended phases must not reach the game after the pause, or the cancelled touch would seem to come back. So ovr_pointer lets a Began through always, and any other phase only for a finger in the list. That single rule covers both the remains of a cancelled touch and a touch that began during the pause. The check comes before playing(), so a stray phase does not even move the frame clock.

There is one consequence to confirm in the page's script: a Moved phase for a pointer that was never pressed is now ignored. The script probably sends moves only for pressed pointers, since these events stand for the finger, but a mouse that merely hovers would be the case to look at. A second Began under an id already in the list goes through as it does now and simply refreshes the entry.

In the first example, the new lines give Began for id 5 at (160, 240), then Cancelled for id 5 at (160, 240), then Suspend. The late ovr_pointer(2, 5, 320, 480) finds no finger 5 and returns. If the finger stays down until play resumes and then moves, ovr_pointer(1, 5, 330, 480) is ignored for the same reason, and the next ovr_pointer(0, 5, ...) starts a fresh touch. For a touch with no pause in it, the phases and positions that reach engine::touch are the same as before.

A listener that runs during the cancels could in principle lead back into this code, so the list is swapped into a local vector before any phase is sent. The loop then works on its own copy, and g_fingers is already empty if anything looks at it. When the page is hidden and then also turned sideways, or exits while already paused, the list is empty and no second cancel goes out.

A test should pin the order Began, Cancelled, Suspend for a finger held while the page is hidden, with the cancel at the last moved position rather than the first. It should check that the end arriving during the pause, and moves arriving after it, add nothing, and that a new press with the same id works. A second case should start a finger during the pause and show that its end afterwards is not heard. Two held fingers should both be cancelled, and an exit with a finger down should hear Cancelled before Exit.

@@ -5,7 +5,9 @@
 // js/sideways.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/display.h"
@@ -28,6 +30,57 @@
 // The game went to another tab before this one had started it.
 bool g_gone = false;
 
+// A finger the game knows to be down: it has heard the touch begin and not yet heard it end.
+struct Finger {
+  int id = 0;
+  // Where the game last heard of it, in content points: a cancel is sent from there, whatever shape
+  // the canvas has taken since.
+  double x = 0, y = 0;
+};
+std::vector<Finger> g_fingers;
+
+std::vector<Finger>::iterator findFinger(int id) {
+  return std::find_if(g_fingers.begin(), g_fingers.end(),
+                      [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Whether the game is to hear this phase: a finger coming down always, any other phase only of a
+// finger it knows to be down. The rest of a touch that a pause cancelled, or of one that began
+// during the pause, is not for the game.
+bool concernsGame(display::Touch::Phase phase, int id) {
+  return phase == display::Touch::Phase::Began || findFinger(id) != g_fingers.end();
+}
+
+// Keeps g_fingers in step with a phase the game is about to hear; x, y in content points.
+void noteFinger(display::Touch::Phase phase, int id, double x, double y) {
+  auto finger = findFinger(id);
+  const bool known = finger != g_fingers.end();
+  switch (phase) {
+    case display::Touch::Phase::Began:
+    case display::Touch::Phase::Moved:
+      if (known) {
+        finger->x = x;
+        finger->y = y;
+      } else {
+        g_fingers.push_back(Finger{id, x, y});
+      }
+      break;
+    case display::Touch::Phase::Ended:
+    case display::Touch::Phase::Cancelled:
+      if (known) g_fingers.erase(finger);
+      break;
+  }
+}
+
+// Cancels every touch in progress. The list is emptied first: a listener may lead back here.
+void cancelFingers() {
+  std::vector<Finger> down;
+  down.swap(g_fingers);
+  for (const Finger& finger : down) {
+    engine::touch(display::Touch::Phase::Cancelled, finger.id, finger.x, finger.y);
+  }
+}
+
 void settle() {
   webpage::afterEvent();
 }
@@ -36,7 +89,8 @@
   return page() && !page()->exited && !g_gone;
 }
 
-// Touches, typing and the back key reach a game that plays, not one paused under a notice. What
+// Touches, typing and the back key reach a game that plays, not one paused under a notice (the
+// touches it had in progress were cancelled as it paused, see announceStop). What
 // they start is timed from now, however long the loop slept.
 bool playing() {
   if (!live() || page()->suspended) return false;
@@ -44,12 +98,19 @@
   return true;
 }
 
+// Tells the game that it stops, for now (Suspend) or for good (Exit). It saves on these events, so
+// no touch is left half done when it hears them: the end of one would not reach it any more.
+void announceStop(systemevents::AppEvent event) {
+  cancelFingers();
+  systemevents::dispatch(event);
+  tasks::runPending();
+}
+
 void suspend() {
   auto* p = page();
   webpage::beforeEvent();  // the frame clock up to this moment, before the clock stops
   p->suspended = true;
-  systemevents::dispatch(systemevents::AppEvent::Suspend);
-  tasks::runPending();
+  announceStop(systemevents::AppEvent::Suspend);
   ovr_audio_suspend_all(1);
   p->clock.pause();
   ovr_storage_sync();
@@ -107,16 +168,19 @@
 
 extern "C" {
 
-// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in canvas pixels.
+// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in canvas pixels. Phases 1 to 3 count only
+// for a finger whose beginning the game has heard and whose touch no pause has cancelled since.
 EMSCRIPTEN_KEEPALIVE void ovr_pointer(int phase, int id, double x, double y) {
-  if (!playing()) return;
-  double cx = 0, cy = 0;
-  page()->backend->canvasToContent(x, y, cx, cy);
   static const display::Touch::Phase phases[] = {display::Touch::Phase::Began, display::Touch::Phase::Moved,
                                                  display::Touch::Phase::Ended,
                                                  display::Touch::Phase::Cancelled};
   if (phase < 0 || phase > 3) return;
-  engine::touch(phases[phase], id, cx, cy);
+  const display::Touch::Phase touchPhase = phases[phase];
+  if (!concernsGame(touchPhase, id) || !playing()) return;
+  double cx = 0, cy = 0;
+  page()->backend->canvasToContent(x, y, cx, cy);
+  noteFinger(touchPhase, id, cx, cy);
+  engine::touch(touchPhase, id, cx, cy);
   settle();
 }
 
@@ -173,8 +237,7 @@
   if (!live()) return;
   if (save) {
     webpage::beforeEvent();
-    systemevents::dispatch(systemevents::AppEvent::Exit);
-    tasks::runPending();
+    announceStop(systemevents::AppEvent::Exit);
     ovr_storage_sync();
   }
   endHere();
@@ -186,8 +249,7 @@
   if (!live() || p->drive) return;
   webpage::beforeEvent();
   p->exited = true;
-  systemevents::dispatch(systemevents::AppEvent::Exit);
-  tasks::runPending();
+  announceStop(systemevents::AppEvent::Exit);
   ovr_storage_sync();
 }
 
